The tests for `formatConversionsMatch` try each pair of formats one way round, and try each format that printf would misread against a single reference. A refusal there may come from a plain mismatch, so a misread format could still slip through with another reference. Please have the pair verdicts checked with the formats exchanged, and the misread formats refused against several references, themselves included, also behind a matching conversion. Please also cover the longest allowed precision, a conversion with both "*" fields, a difference only in the last argument, and 17 conversions against 16.

The first test is a table of candidate, reference and expected verdict, and its loop calls `formatConversionsMatch(test.candidate, test.reference)` once per row. That pins one direction for one pairing. The rule the function promises is wider than that: two formats match when they take the same arguments, and some formats are refused whatever the reference. The table states the second half in a comment, but the loop does not really check it.

The direction matters because having the same arguments is a symmetric relation. The row with `%ld` as candidate and `%d` as reference expects a refusal. If the function wrongly let `%d` stand in for `%ld`, that row would still pass, because the loop never exchanges the two. With the exchange, the same row also asks for `%d` against `%ld` and expects false, so the one-sided mistake shows up. The accepted rows gain in the same way: `%9999d` for `%d` must be true, and so must `%d` for `%9999d`.

The misread formats have a deeper problem. `%hs` is tried only against `%s` today. A parser that took `%hs` for a valid conversion with a type of its own would return false there, since the two types differ, and the row would pass for the wrong reason. Against `%hs` itself that parser would return true. The most telling reference for a misread format is therefore its own text, because no mismatch can hide behind it. I want false in that case as well.

I considered leaving these rows in the table and adding a second row for each one, but that repeats every format by hand and still picks the references one at a time. The table also cannot treat them like ordinary pairs: the documented promise is about a misread candidate, and it does not spell out what happens when the misread format is the reference of a sound candidate. So I move them into a test of their own, where they are always the candidate, and leave the table to the pairs that can be exchanged.

The new test must not lose any pairing that exists now. The rows I move use the references `""`, `%d`, `%s`, `%p`, `%d %d` and `%s %d`, so I take exactly those six and run every misread format against all of them. Every old pair is then still covered, for example `%2$d %1$s` for `%s %d` and `%lp` for `%p`, and each format also meets five references it has not met before.

I also want each misread format placed behind something sound. Putting `%s ` in front of both the candidate and the reference gives, for instance, `%s %q` against `%s `. The first conversion agrees, and the candidate must still be refused because of what follows. Only `%d and 100%` has that shape among the present rows, and it covers just the stray percent sign at the end. I do not append text after the misread part, because a lone `%` followed by more characters becomes a different format.

One row needs care. `50 % off %s` sits under a comment about a lone `%`, but printf reads `% o` there as an octal conversion with a space flag. The format therefore takes an int and then a string, and it is refused for `%s` because of the extra argument. It would probably be accepted against itself, so it does not belong among the formats that are always refused. I keep it in the table and make its comment say what printf does. `%%%s` also stays, while `%%%` moves, since it ends in a stray percent sign.

A few rows fill gaps next to the existing ones. `%9999d` shows the widest accepted width, but the precision limit is seen only from the refused side, through `%.10000s`. Precisions of up to four digits are allowed, so `%.9999s` for `%s` must be accepted. A conversion with both stars, `%*.*f`, reads two ints and a double. It must match itself, and it must be refused for both `%.*f` and `%*f`, each of which reads only one int before the double.

The other gap is a difference that comes late. `%s %d` against `%d %s` already differs at the first argument, so it does not show that the comparison runs to the end. `%s %d %ld` against `%s %d %lld` agrees twice and differs only in the third argument, and it must be refused.

The limit test compares 17 conversions with themselves and then 16 with themselves. I add the mixed pair in both directions. With 17 on one side and 16 on the other, the verdict must be false, because the argument counts differ and one side is over the limit. This guards against a comparison that stops after 16 conversions and ignores the rest.

With this many combinations, a failure has to name its pair. The current trace joins the two texts with " for ", which is hard to read when the reference is empty. I move the trace and the comparison into one small helper that puts quotes around both texts, and a second helper calls it with the formats in both orders. Both take `std::string`, so the literals and the built strings use the same path, and no new include is needed.

All of these expectations follow from the documented rule, so I expect the function to satisfy them as it stands. The description at the top of the file speaks of the second test as the last one, so it has to mention the exchanged pairs and the third test. I do not assert that `%ls` or `%lc` match themselves, because the present rows settle only that they differ from `%s` and `%c`.

@@ -3,8 +3,9 @@
  * when its conversions read the same argument types in the same order as the built-in reference,
  * while flags, widths and precisions may differ and each "*" must match. Some formats are refused
  * whatever the reference: %n, positional arguments, unknown or misplaced length modifiers, a stray
- * "%", and widths or precisions of 10000 or more. The second test caps the number of conversions
- * at 16.
+ * "%", and widths or precisions of 10000 or more. The first test asks for the same verdict with
+ * the two formats exchanged, the second caps the number of conversions at 16, and the third tries
+ * the formats that are always refused against several references and against themselves.
  */
 #include "lang/format_check.h"
 
@@ -14,9 +15,21 @@
 
 namespace {
 
+// Checks one verdict and names the pair if it fails, since loops cover most of the cases.
+void expectVerdict(const std::string& candidate, const std::string& reference, bool accepted) {
+    SCOPED_TRACE("\"" + candidate + "\" for \"" + reference + "\"");
+    EXPECT_EQ(formatConversionsMatch(candidate.c_str(), reference.c_str()), accepted);
+}
+
+// Two formats take the same arguments or they do not, whichever of them is the candidate.
+void expectVerdictBothWays(const std::string& first, const std::string& second, bool accepted) {
+    expectVerdict(first, second, accepted);
+    expectVerdict(second, first, accepted);
+}
+
 TEST(FormatCheckTest, AcceptsOnlyTheSameArgumentsInTheSameOrder) {
     // candidate is the translated text, reference the built-in one, and accepted the expected
-    // verdict.
+    // verdict, which must stay the same when the two are exchanged.
     const struct {
         const char* candidate;
         const char* reference;
@@ -35,11 +48,13 @@
         {"%20.3s", "%s", true},
         {"%*d", "%*d", true},
         {"%.*s", "%.*s", true},
+        {"%*.*f", "%*.*f", true},
         {"%ld %lld %zu %jd %td", "%ld %lld %zu %jd %td", true},
         {"%.2f %e %g %lf", "%f %f %f %f", true},
         {"%Lf", "%Lf", true},
         {"%p", "%p", true},
         {"%9999d", "%d", true},
+        {"%.9999s", "%s", true},
         // Refused: a different number, order or type of arguments.
         {"%s%s%s%s%s%s%s%s", "載入... %s", false},
         {"%s", "%d 檔案", false},
@@ -48,6 +63,7 @@
         {"only %d", "%d%%... %s", false},
         {"no conversion", "%d 檔案", false},
         {"%d %s extra %d", "%d %s", false},
+        {"%s %d %ld", "%s %d %lld", false},
         {"%p.%p", "載入... %s", false},
         {"%ld", "%d", false},
         {"%lld", "%ld", false},
@@ -61,31 +77,14 @@
         {"%*d", "%d", false},
         {"%.*s", "%s", false},
         {"%d", "%*d", false},
-        // Refused whatever the reference: formats printf would misread.
-        {"%n%n", "%d %d", false},
-        {"%hn", "%d", false},
-        {"%d and 100%", "%d", false},
-        {"%", "", false},
-        {"%1$s", "%s", false},
-        {"%2$d %1$s", "%s %d", false},
-        {"%10$", "", false},
-        {"%q", "", false},
-        {"%hs", "%s", false},
-        {"%Ld", "%d", false},
-        {"%lp", "%p", false},
-        {"%I64d", "%d", false},
-        {"%'d", "%d", false},
-        {"%10000d", "%d", false},
-        {"%.10000s", "%s", false},
-        // A lone "%" before a space or the end is no "%%".
+        {"%*.*f", "%.*f", false},
+        {"%*.*f", "%*f", false},
+        // A "%" before a space is no "%%": printf reads "% o" as a conversion.
         {"50 % off %s", "%s", false},
         {"%%%s", "%s", true},
-        {"%%%", "", false},
     };
     for (const auto& test : cases) {
-        // Names the failing pair, since one loop covers all cases.
-        SCOPED_TRACE(std::string(test.candidate) + " for " + test.reference);
-        EXPECT_EQ(formatConversionsMatch(test.candidate, test.reference), test.accepted);
+        expectVerdictBothWays(test.candidate, test.reference, test.accepted);
     }
 }
 
@@ -100,6 +99,32 @@
     // and 17.
     const std::string sixteen = many.substr(2);
     EXPECT_TRUE(formatConversionsMatch(sixteen.c_str(), sixteen.c_str()));
+    // The conversion past the limit is not ignored when the first 16 agree.
+    expectVerdictBothWays(many, sixteen, false);
+}
+
+TEST(FormatCheckTest, MisreadFormatsAreRefusedWhateverTheReference) {
+    const std::string misread[] = {
+        // "%n" and positional arguments.
+        "%n%n", "%hn", "%1$s", "%2$d %1$s", "%10$",
+        // A stray "%" at the end.
+        "%", "%%%", "%d and 100%",
+        // Unknown conversions and flags, unknown or misplaced length modifiers.
+        "%q", "%hs", "%Ld", "%lp", "%I64d", "%'d",
+        // Widths and precisions of more than four digits.
+        "%10000d", "%.10000s",
+    };
+    // Among these are the arguments that the formats above seem to take.
+    const std::string references[] = {"", "%d", "%s", "%p", "%d %d", "%s %d"};
+    for (const std::string& candidate : misread) {
+        // Against itself no difference in the arguments can be the reason for the refusal.
+        expectVerdict(candidate, candidate, false);
+        for (const std::string& reference : references) {
+            expectVerdict(candidate, reference, false);
+            // A matching conversion in front does not make the rest acceptable.
+            expectVerdict("%s " + candidate, "%s " + reference, false);
+        }
+    }
 }
 
 }  // namespace
